The waiting strip arranges its sandglass and message the same way for every language. In a right-to-left language such as Arabic, the sandglass still stands to the left of the message, where reading ends. A long translation pushes the sandglass and the text past the edges of the strip. The pair should be mirrored for right-to-left languages, and a message too long for the strip should be shown smaller so that both stay inside it, provided the strip is wider than two sandglasses. Left-to-right messages that already fit must look exactly as they do today.

The strip places two things side by side: the sandglass, anchored at its right edge and positioned at `width / 2 - lw / 2`, and the text, positioned at `width / 2 + sw / 2`. Here `lw` is the text's content width and `sw` is the sandglass's. The comment says that the text starts half a sandglass to the right of the sandglass, which means that the label is placed by its centre. Two assumptions are built into these lines: the sandglass always belongs on the left, and the text is always short enough. Both depend on the language, yet the placement never considers it.

The first assumption fails for a right-to-left language. `ZonTextManager::isRightToLeft()` exists for this purpose, and its own description says that layouts pairing a picture with a caption mirror for it. This strip is such a layout, so it should ask the same question. Mirroring means that the sandglass goes to the right of the text and is anchored at its left edge, while the text's centre moves half a sandglass to the left of the strip's centre instead of to the right.

The second assumption fails for a long translation. Nothing compares `lw` with `width`, so the pair simply grows outwards from the middle. The sandglass side runs out of room first, because the text's centre is shifted away from the sandglass by half of `sw`, while the whole sandglass stands beyond the edge that the text would have if it were centred. For the sandglass to stay inside, half the text plus one sandglass must fit in half the strip, so the text may take at most `width - 2 * sw`. On the other side the text then ends half a sandglass before the strip's edge, so this single limit covers both ends.

Take a strip 400 units wide, a sandglass 40 wide and a text 200 wide. The present lines put the sandglass from 60 to 100 and the text from 120 to 320. The new lines give the same numbers for a left-to-right language, because 200 is below the limit of 320 and the scale stays 1. For a right-to-left language, the text covers 80 to 280 and the sandglass 300 to 340, which is the exact mirror image with the same gap of 20.

Now let the text be 400 wide on the same strip. Today the sandglass covers -40 to 0, entirely outside the strip, and the text covers 20 to 420, so it runs over the right edge as well. With the new lines the scale becomes 320 / 400, which is 0.8, and the text is shown 320 wide. The sandglass then covers 0 to 40 and the text 60 to 380. The gap of half a sandglass survives because the sandglass's position is computed from the scaled text width, not from `lw` itself.

I scale the label rather than limit its width with `setDimensions`. A width limit would wrap the message onto a second line, and this is a strip, whose height probably suits one line. Creating the label a second time with a smaller font size would also work, but it would render the text twice and rely on the font giving a proportional width. `setScale` gives the exact width at once, and the label's header says that a label shown at another size gets a picture made for that size, so the smaller text should stay sharp. I leave the sandglass at its own size, because it is the text whose length varies with the language.

One edge case needs a decision: a strip no wider than two sandglasses leaves no room for text at all, and the formula would give a zero or negative scale. In that case I keep the scale at 1, so the text is neither hidden nor flipped. That strip overflows as it does today. If the sandglass frame is missing, the sprite is empty with zero size, so the limit is simply the strip's width and the text is centred in both directions. An empty text never exceeds a positive limit, so the division is never reached with a zero width.

The arithmetic goes into small functions beside the colour constants, since it needs only three widths and the reading direction. That keeps the class's interface as it is. Both directions share one formula with a sign for the sandglass's side, so the two arrangements cannot drift apart. The anchor is chosen where the sandglass is set up, so that the edge facing the text always stands at the sandglass's position. The vertical placement remains `height / 2` for both nodes.

A test should pin down three cases. A short left-to-right text must keep the present positions and a scale of 1. A right-to-left language must give positions and a sandglass anchor mirrored about the strip's centre. A text wider than the limit must leave both nodes within 0 and the strip's width, with the half-sandglass gap between them. A strip narrower than two sandglasses deserves a check that the text's scale stays 1.

@@ -1,4 +1,5 @@
-// The waiting strip: its layout, the sandglass animation and the touch capture while shown.
+// The waiting strip: its layout for the language's text and reading direction, the sandglass
+// animation and the touch capture while shown.
 #include "panels/WaitingPanel.h"
 
 #include <new>
@@ -19,6 +20,35 @@
 namespace {
 const ColorRGBA kStripColor(0, 0, 0, 96);
 const ColorRGBA kWhite(255, 255, 255, 255);
+
+// Where the sandglass and the text stand along the strip, in the strip's coordinates.
+struct PairLayout {
+    float sandglassX = 0;  // the sandglass's edge that faces the text
+    float textX = 0;       // the text's centre
+    float textScale = 1;
+};
+
+// 1 while the sandglass and the text fit the strip side by side, else the scale that makes
+// the text fit. A strip without room for any text leaves the text at its own size.
+float textScaleFor(float stripWidth, float sandglassWidth, float textWidth) {
+    // The sandglass's side is the fuller one: half the text and the whole sandglass have to
+    // fit in half the strip.
+    const float room = stripWidth - 2 * sandglassWidth;
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
+
+// The sandglass comes first in reading order, the text half a sandglass after it.
+PairLayout layoutPair(float stripWidth, float sandglassWidth, float textWidth,
+                      bool rightToLeft) {
+    PairLayout pair;
+    pair.textScale = textScaleFor(stripWidth, sandglassWidth, textWidth);
+    // The side of the text the sandglass stands on: -1 is left, 1 is right.
+    const float side = rightToLeft ? 1.0f : -1.0f;
+    pair.sandglassX = stripWidth / 2 + side * textWidth * pair.textScale / 2;
+    pair.textX = stripWidth / 2 - side * sandglassWidth / 2;
+    return pair;
+}
 }  // namespace
 
 WaitingPanel* WaitingPanel::createWithSize(float width, float height) {
@@ -50,7 +80,9 @@
     if (Animate* turn = Animate::create(
             ZonAnimationManager::getInstance()->getAnimationByName("sandglass", 5, 0.1f)))
         sandglass->runAction(RepeatForever::create(turn));
-    sandglass->setAnchorPoint(Vec2(1.0f, 0.5f));
+    // Placed by the edge that faces the text: its right one, or its left one when mirrored.
+    const bool rightToLeft = ZonTextManager::isRightToLeft();
+    sandglass->setAnchorPoint(Vec2(rightToLeft ? 0.0f : 1.0f, 0.5f));
     strip->addChild(sandglass);
     const float sw = sandglass->getContentSize().width;
 
@@ -60,9 +92,11 @@
     strip->addChild(text);
     const float lw = text->getContentSize().width;
 
-    // The text starts half a sandglass to the right of the sandglass.
-    sandglass->setPosition(width / 2 - lw / 2, height / 2);
-    text->setPosition(width / 2 + sw / 2, height / 2);
+    // A long translation is shown smaller rather than past the strip's edges.
+    const PairLayout pair = layoutPair(width, sw, lw, rightToLeft);
+    text->setScale(pair.textScale);
+    sandglass->setPosition(pair.sandglassX, height / 2);
+    text->setPosition(pair.textX, height / 2);
     return true;
 }
 
